When a transition leaves the entry frame open, a deformable model instance always answers frame 0, whatever pose the character is in. A walk or run cycle therefore starts from its first frame even when the legs are in the opposite phase, and the change is a visible pop or a tween through an unnatural pose. For a target motion that loops back to its own start, the instance should answer the whole frame whose pose best matches the outgoing motion. One-shot motions, loops with a lead-in and a motion restarting itself must still be entered at frame 0.

`findPatchToFrame` is the point where a motion controller asks its instance at which frame a target motion should be entered. The present override leaves its first two parameters unnamed, calls `getSkeleton()->motion(targetMotion)` without using the result, and returns 0. The outgoing motion and frame arrive in the call and are ignored. The `targetFrame` field of `STransition` is documented as -1 when the controller is to choose the entry frame, so this query is probably what serves that case.

The consequence is easiest to see with a locomotion cycle. If the character's left leg is forward and frame 0 of the walk has it behind, the change crosses the widest possible gap. A tween only spreads that gap over time, with both legs sliding through each other. The same cycle usually contains a frame with nearly the right stance, and the information needed to find it is already in the arguments.

I want to compare poses, because the instance can already sample any motion at any frame through `samplePose`. The alternative is to map phase to phase, which `CMotionController` offers with `getMotionPhase` and `phaseToFrame`. That relies on phase keys that both motions would have to carry, and it says nothing useful when the outgoing motion is an idle without a stride. A pose comparison works on any pair of motions of the same skeleton.

Not every target may be entered in the middle. An attack that begins and ends in the idle stance matches an idle about equally well at both ends, and rounding could then choose a frame close to the end and skip the attack altogether. I therefore search only when the target's `endTransition` leads back to the same motion with a `targetFrame` of 0 or less. In such a loop, any frames passed over come round on the next pass. A `targetFrame` above 0 means that the earlier frames are a lead-in played once, so that motion keeps its entry at 0. I also require the transition kind to be at least `kJump`, so that an empty record whose target happens to be motion 0 is not taken for a loop.

A motion restarting itself needs its own rule. If a cycle's end transition targets itself with frame -1, the controller probably asks this function with the same motion on both sides. The best match for a pose near the end of a motion is that same place near the end, so a search would keep the character stuck there. Returning 0 when `motion == targetMotion` restarts the cycle as it does today.

For the measure I use rotations only. Bone translations are in model units and would need a scale factor to be added to angles, while the travel of the whole character lives in a separate motion track. For two unit quaternions, 1 minus the squared dot product is the squared sine of half the angle between them. It is 0 for equal rotations, and it gives the same value for q and -q, which stand for the same rotation. That avoids both a sign test and an inverse trigonometric call per bone.

An unweighted sum would let a hand with many finger bones outvote a leg. I weight each bone by the number of bones in its subtree, itself included, because a turn of a thigh also carries the shin and the foot. In a chain of thigh, shin and foot the weights are 3, 2 and 1. `SBone` documents that a parent always has a lower index than its child, so one descending pass that adds each weight to the parent's is enough.

Take an outgoing pose with the thigh of that chain at 30 degrees about one axis, and a looping walk with the thigh at -30 degrees in frame 0 and at 25 degrees in frame 8, all other bones agreeing. Frame 0 differs by 60 degrees, which scores 0.25 times 3, or 0.75. Frame 8 differs by 5 degrees, which scores about 0.0019 times 3, or 0.006. If no other frame scores as low, the new function returns 8 where the present one returns 0. If the same target ended by changing to an idle motion, both would return 0.

The candidates are the whole frames from 0 up to, but not including, the end of the motion. The end is `endFrame` when that is positive and below `frameCount`, and `frameCount` otherwise. Entering exactly at the end would finish the motion at once, and in a loop that pose normally repeats the first one anyway. Only a strictly smaller mismatch replaces the best so far, so equal frames resolve to the earliest. A target without frames falls through the loop and yields 0.

Memory deserves some care. A pose of 120 bones takes 4800 bytes, and the scratch stack holds 14336. Two scratch poses would fit by themselves, but sampling may need scratch space of its own, which I have not checked, and a caller may hold some too. I therefore copy the outgoing rotations into a local array of `kMaxBones` quaternions, which is 1920 bytes, and reuse a single `CScratchPose` for the target frames. The instance's own `pose` array and its dirty state are not written, so the query stays free of side effects on the matrices and the box.

The cost is one pose sample for the outgoing motion plus one for each candidate frame, so a 40-frame cycle takes 41 samples. That happens once per query rather than per drawn frame, which I consider acceptable. Another difference for callers is that the outgoing motion index is now really used when the target qualifies, so it has to be valid. The controller presumably passes its current motion, but that call still has to be checked.

A test should use a looping target with one frame made equal to the outgoing pose and expect that frame's number, then repeat it with the outgoing quaternions negated. It should also expect 0 for a one-shot target, for a loop returning to a frame above 0, for a motion asked about itself and for a tie between frame 0 and a later frame. Comparing `getPose` and `dirtyState` before and after the query would pin down that it changes nothing. Existing tests that enter a looping motion with an open entry frame should be reviewed, since that is where the answer may now differ from 0.

@@ -5,6 +5,8 @@
  * From then on computePose samples the current motion and mixes in the outgoing one, while other
  * methods replace or blend the whole pose or one subtree. Pose changes only mark matrices and box
  * as stale, through dirtyState, boneDirty and boxDirty; the rebuild waits until they are needed.
+ * findPatchToFrame compares sampled poses to choose where a looping motion is entered; it leaves
+ * the instance's own pose alone.
  */
 #include "engine/model/dfminstance.h"
 
@@ -14,10 +16,26 @@
 
 #include "engine/base/fatal.h"
 #include "engine/base/scratch.h"
+#include "engine/math/quaternion.h"
 #include "engine/model/deformable.h"
+#include "engine/model/motion.h"
 #include "engine/model/skeleton.h"
 
 namespace {
+
+// Whether the motion starts over from its first frame when it ends, so that entering it later skips
+// nothing for good. A target frame above 0 makes the frames before it a lead-in that is played
+// once; such a motion does not count.
+bool loopsToStart(const SMotion& m, int index) {
+  const STransition& end = m.endTransition;
+  return end.kind >= STransition::kJump && end.targetMotion == index && end.targetFrame <= 0;
+}
+
+// One past the last whole frame at which a motion may be entered. The end itself is left out,
+// because a motion entered there would be over at once.
+int entryFrameLimit(const SMotion& m) {
+  return m.endFrame > 0 && m.endFrame < m.frameCount ? m.endFrame : m.frameCount;
+}
 
 SPoseBone* allocPose(int count) {
   // At least one element is allocated, so a skeleton without bones still gets a real array.
@@ -42,6 +60,28 @@
   int size_;
   SPoseBone* pose_;
 };
+
+// Weighs each bone by the number of bones in its subtree, itself included, since a turned thigh
+// moves the whole leg and a turned finger only itself. One descending pass is enough because
+// children have higher indices than their parents.
+void computeBoneWeights(const SBone* bones, int count, float* weights) {
+  for (int i = 0; i < count; i++) weights[i] = 1;
+  for (int i = count - 1; i >= 0; i--)
+    if (bones[i].parent >= 0) weights[bones[i].parent] += weights[i];
+}
+
+// How far the rotations of a pose are from the given ones; 0 when they agree. Squaring the dot
+// product makes q and -q, which are the same rotation, count as equal.
+float rotationMismatch(const SPoseBone* bones, const CQuaternion* rotations, const float* weights, int count) {
+  float sum = 0;
+  for (int i = 0; i < count; i++) {
+    const CQuaternion& a = bones[i].rotation;
+    const CQuaternion& b = rotations[i];
+    float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    sum += (1 - dot * dot) * weights[i];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -232,9 +272,33 @@
   dirtyState = 0;
 }
 
-int CDeformableModelInstance::findPatchToFrame(int, float, int targetMotion) {
-  getSkeleton()->motion(targetMotion);
-  return 0;
+// The whole frame of the target motion whose pose is closest to the given motion at the given
+// frame; the earliest one on a tie. Motions that do not loop to their start are entered at 0.
+int CDeformableModelInstance::findPatchToFrame(int motion, float frame, int targetMotion) {
+  CSkeleton* skeleton = getSkeleton();
+  const SMotion& target = *skeleton->motion(targetMotion);
+  // A motion that restarts itself would match best right where it already is, at its end, and
+  // never get away from there.
+  if (motion == targetMotion || !loopsToStart(target, targetMotion)) return 0;
+  float weights[kMaxBones];
+  computeBoneWeights(skeleton->bones, boneCount, weights);
+  // Only the outgoing rotations are kept, so that one scratch pose serves all the samples.
+  CQuaternion outgoing[kMaxBones];
+  CScratchPose scratch(boneCount);
+  samplePose(scratch.get(), motion, frame);
+  for (int i = 0; i < boneCount; i++) outgoing[i] = scratch.get()[i].rotation;
+  int best = 0;
+  float bestMismatch = 0;
+  const int limit = entryFrameLimit(target);
+  for (int f = 0; f < limit; f++) {
+    samplePose(scratch.get(), targetMotion, float(f));
+    float mismatch = rotationMismatch(scratch.get(), outgoing, weights, boneCount);
+    if (f == 0 || mismatch < bestMismatch) {
+      best = f;
+      bestMismatch = mismatch;
+    }
+  }
+  return best;
 }
 
 void CDeformableModelInstance::clearTween() {
